Subcommands answer only to their full names, so someone used to a shell who types ls, dir, ren, mv or cp gets no subcommand, although list, rename, move and copy do that kind of work. Please accept ls and dir for list, ren for rename, mv for move and cp for copy, and have the help summary of each of those four say so. The help listing keeps its entries and their order, and delete stays reachable by its full name only. Also, two subcommands sharing a name, or a short name that is taken or leads nowhere, should fail the build instead of going unnoticed.

Today findSubcommand walks subcommandTable() and returns the first entry whose name equals the given text byte for byte. There is one way to reach each entry, its full name, and everything else gives null. That strictness is sensible, but it leaves out words that many people type by habit. Someone coming from a POSIX shell reaches for ls, mv and cp, and someone coming from the Windows prompt reaches for dir and ren. The table already happens to use the Windows words move and copy, so the vocabulary is half familiar.

With the present lines, the name "ls" is compared with each entry, matches none of them, and the function returns null. The same happens with "mv". With the new lines, "ls" is first turned into "list" by fullNameOf, and the same scan then returns the list entry; "mv" becomes "move" and returns the move entry. The name "sea" is no short name, so fullNameOf hands it back unchanged, it still equals no entry, and the result is still null. An empty name goes the same way.

The most obvious alternative is to put second entries into the table, for example one called "ls" that also runs runList. I don't want that, because the --help listing iterates over the same table and would print the summaries of list, rename, move and copy more than once. It would also leave more than one copy of each of those texts to keep in step. Short names belong beside the table, as pairs of a short name and a full name.

Another alternative is a new field in Subcommand that holds the short names. That struct is declared in the header and is the shape other code works with, and the feature does not need it to grow. A small constexpr array, kShortNames, in an unnamed namespace keeps the whole matter inside this source file, and the signature of findSubcommand stays as it is.

I also considered accepting any unambiguous prefix. The comment above findSubcommand says deliberately that "sea" does not find "search", and prefixes have a lasting cost: adding a subcommand can make an abbreviation ambiguous that worked in somebody's script the day before. A fixed set of short names does not shift when the table grows, so I keep the exact comparison and resolve only the listed words.

The delete entry needs a decision of its own. Its shell counterparts are rm and del, but those take the files to remove, whereas delete takes a KEYWORD and deletes the files that the keyword lists. The summary says it is refused without --yes, which helps, yet a habit carried over from a shell is exactly what would make somebody add --yes without thinking about the keyword. I leave delete without a short name and put that reason in a comment at the entry, so that the omission reads as a choice.

The move and copy entries have a milder form of the same mismatch, since mv and cp in a shell take two paths while here the destination comes from --dest. A wrong guess there most likely ends in a usage error, because the usage shows --dest as required. Undoing a copy deletes the copies only with --yes, as its summary says, and that does not change. I consider those two safe enough to include.

A short name nobody can discover is of little use, so the help has to mention it. Since --help takes its texts from the entries, the natural place is the end of the summary: list gets "Also called ls and dir", rename gets "Also called ren", move gets "Also called mv" and copy gets "Also called cp". The usage strings stay untouched because they describe the arguments after the name. Anything that compares the complete help output of those four entries would notice the additional sentence, so I still have to check whether such a comparison exists.

Now there are two places that must agree, the pairs and the summaries, and the table's own comment already warns of a similar hazard: two entries with the same name leave the later one unreachable. A comment does not prevent that. Every value in an entry is a string literal or the address of a function, so the entries can be a constexpr array and the compiler can check these rules. I prefer that to a check at run time, which would cost something on each start and would report a programming mistake to a user.

Three static_assert lines follow the array. The first requires each entry's name to occur exactly once. The second requires that a short name is not itself an entry's name, that its full name belongs to exactly one entry, and that fullNameOf gives that same full name; the last condition catches a short name listed twice with different targets. The third requires the summary of an entry to mention each of its short names.

The mention check needs care, because a plain substring search would be fooled: "ls" sits inside ordinary words such as "levels" or "symbols". So holdsWord accepts an occurrence only when no ASCII letter stands directly before or after it, and goes on to the next occurrence otherwise. Punctuation, spaces and the ends of the text all count as boundaries, so "ls and dir" passes for both words.

subcommandTable() has to keep returning a const std::vector<Subcommand>&, since callers iterate over it and hold pointers into it. I therefore build the static vector from the constexpr array with std::begin and std::end. It is still a function-local static created on the first call, so the comment about lifetime and thread safety remains true, and the copy consists of string_views and function pointers over literals. The order is the array's order. This needs the iterator header, and std::size_t in the helpers needs cstddef.

Error messages deserve a thought. The subcommands probably name themselves with fixed strings when they report a usage error, so a mistake after "ren" would be reported as one of rename. I find that acceptable, even helpful, because it shows the full name. If some code compares the typed command text with a particular name instead of using the entry that was found, it would not recognise a short name; that remains to be checked for list, rename, move and copy.

A test should pin down that findSubcommand gives the same pointer for "ls", "dir" and "list", and likewise for "ren" and "rename", "mv" and "move", "cp" and "copy". It should also state that "rm", "del", "LS", "sea" and the empty name give null, which fixes the choice about delete, the case sensitivity and the refusal of prefixes. Finally, it should check that no entry in the table is itself called by a short name, so the help listing does not gain rows. The rules about the table need no test, since a violation does not compile.

@@ -1,11 +1,15 @@
 /*
- * Holds the program's table of subcommands and finds an entry by exact name. Each entry pairs a
+ * Holds the program's table of subcommands and finds an entry by its exact name or by one of the
+ * short names kept here (ls for list, mv for move). Each entry pairs a
  * name with its --help usage and summary and the function that runs it, and that function returns
  * an ExitCode. The table is built once, on first use, as a function-local static, so
  * findSubcommand and the --help listing share the same entries in the same order.
  * CliContext::terminal converts GBK text to UTF-8 for the terminal.
  */
 #include "cli/subcommands.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "cli/batch_subcommands.h"
 #include "cli/journal_subcommands.h"
@@ -17,6 +21,81 @@
 
 namespace netdisk::cli {
 
+namespace {
+
+// Another name under which findSubcommand finds an entry.
+struct ShortName {
+  std::string_view shortName;
+  std::string_view fullName;  // the entry's own name
+};
+
+// What POSIX shells and the Windows prompt call the same work. These are no entries of their own,
+// so --help lists each subcommand once; its summary names them.
+constexpr ShortName kShortNames[] = {
+    {"ls", "list"}, {"dir", "list"}, {"ren", "rename"}, {"mv", "move"}, {"cp", "copy"},
+};
+
+// The name of the entry `name` stands for: `name` itself unless it is a short name.
+constexpr std::string_view fullNameOf(std::string_view name) {
+  for (const ShortName& known : kShortNames)
+    if (known.shortName == name) return known.fullName;
+  return name;
+}
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `word` stands in `text` with no letter next to it ("levels" does not hold "ls").
+constexpr bool holdsWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !isLetter(text[at - 1])) && (end == text.size() || !isLetter(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// The checks below run while the program is compiled, on the entries of subcommandTable.
+
+// How many entries are called `name`.
+template <std::size_t N>
+constexpr std::size_t entriesCalled(const Subcommand (&entries)[N], std::string_view name) {
+  std::size_t count = 0;
+  for (const Subcommand& entry : entries)
+    if (entry.name == name) ++count;
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const Subcommand (&entries)[N]) {
+  for (const Subcommand& entry : entries)
+    if (entriesCalled(entries, entry.name) != 1) return false;
+  return true;
+}
+
+// Whether each short name is free and leads to one entry (the last test finds a short name that
+// is listed twice with different full names).
+template <std::size_t N>
+constexpr bool shortNamesResolve(const Subcommand (&entries)[N]) {
+  for (const ShortName& known : kShortNames) {
+    if (entriesCalled(entries, known.shortName) != 0) return false;
+    if (entriesCalled(entries, known.fullName) != 1) return false;
+    if (fullNameOf(known.shortName) != known.fullName) return false;
+  }
+  return true;
+}
+
+// Whether the summary of each entry names the entry's short names.
+template <std::size_t N>
+constexpr bool helpNamesShortNames(const Subcommand (&entries)[N]) {
+  for (const Subcommand& entry : entries)
+    for (const ShortName& known : kShortNames)
+      if (known.fullName == entry.name && !holdsWord(entry.summary, known.shortName)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Every text kept as GBK passes through here before it reaches out or err, which take UTF-8;
 // whoami prints its session values this way.
 std::string CliContext::terminal(std::string_view gbk) { return codepage::gbkToUtf8(gbk); }
@@ -26,9 +105,10 @@
 // stays valid. Each entry holds string_views over string literals and owns nothing.
 const std::vector<Subcommand>& subcommandTable() {
   // The order here is the order --help prints. A new subcommand needs a line here and a run
-  // function declared in one of the headers included above. Two entries with the same name would
-  // leave the later one unreachable, because findSubcommand returns the first match.
-  static const std::vector<Subcommand> table = {
+  // function declared in one of the headers included above. The entries are constants, so that the
+  // checks behind them can refuse two entries with the same name, of which findSubcommand would
+  // only ever return the first.
+  static constexpr Subcommand entries[] = {
       {"whoami", "", "prints bdstoken, user name and app id of the session, one per line",
        &runWhoami},
       {"search", "KEYWORD [--pages N] [--json|--csv]",
@@ -39,7 +119,8 @@
        "lists the folder PATH's tree, one row per file and folder (PATH itself is not a row), "
        "breadth-first in pages of 1 000 at the service's pace: N levels (0, the default: the "
        "whole tree; 1: the folder's own entries); a folder that does not exist is an error. --csv: "
-       "path,name,isdir,size,mtime,md5 (mtime in local time), UTF-8 with a byte order mark",
+       "path,name,isdir,size,mtime,md5 (mtime in local time), UTF-8 with a byte order mark. "
+       "Also called ls and dir",
        &runList},
       {"replace", "KEYWORD --with R [BATCH OPTIONS]",
        "lists the files of KEYWORD, then replaces KEYWORD (ASCII case ignored) by R in each "
@@ -61,18 +142,19 @@
        "(every match; $1..$99, ${name}, $$; --ignore-case; --scope name|stem|extension), "
        "--case lower|upper|title (the name without its extension), or --preset NAME (a saved "
        "chain). Tokens (counters, dates, ${parent}, ${ext}) may stand in any text a rule puts "
-       "into names; counters count the renamed rows in list order or by --sort",
+       "into names; counters count the renamed rows in list order or by --sort. "
+       "Also called ren",
        &runRename},
       {"move", "KEYWORD --dest DEST [RULES] [BATCH OPTIONS]",
        "lists the files of KEYWORD, then moves each into the folder DEST (an absolute path; "
        "missing folders are made first) under the name the rules give it (no rules: its own). "
        "DEST may hold ${ext}, ${parent}, ${date:FIELD:FORMAT} and a --regex rule's groups ($1, "
        "${name}) as the pattern matches the listed name; a name DEST already holds is skipped "
-       "(exists), or numbered with --on-clash number",
+       "(exists), or numbered with --on-clash number. Also called mv",
        &runMove},
       {"copy", "KEYWORD --dest DEST [RULES] [BATCH OPTIONS]",
        "as move, but copies each into DEST and leaves it where it is; undo deletes the copies "
-       "(only with --yes)",
+       "(only with --yes). Also called cp",
        &runCopy},
       {"dupes",
        "KEYWORD [--by md5|md5+name] [--keep oldest|newest|shortest-path|longest-path|first] "
@@ -84,6 +166,8 @@
        "sends nothing; with --yes deletes the others to the recycle bin (undo restores them). "
        "Files in no group are unique; folders and files without md5 are filtered",
        &runDupes},
+      // No short name on purpose: rm and del take the files to remove, while this takes a keyword
+      // and deletes whatever it lists, so it has to be spelled out.
       {"delete", "KEYWORD --yes [--include-folders] [BATCH OPTIONS]",
        "lists the files of KEYWORD, then deletes them in tasks of at most 100 (refused without "
        "--yes); folders only with --include-folders, each with everything inside it",
@@ -130,18 +214,24 @@
        "with =, +, -, @, a tab or a CR begins with an apostrophe)",
        &runExport},
   };
+  static_assert(namesDiffer(entries), "two subcommands have the same name");
+  static_assert(shortNamesResolve(entries), "a short name is taken or leads nowhere");
+  static_assert(helpNamesShortNames(entries), "a summary leaves out a short name");
+  static const std::vector<Subcommand> table(std::begin(entries), std::end(entries));
   // A reference to the single static table; callers see it as const, so it cannot change while the
   // program runs.
   return table;
 }
 
-// A linear scan comparing whole names byte for byte: case matters, and a prefix such as "sea" does
-// not find "search". The table holds eighteen entries, so the scan is cheap.
+// A short name is replaced by the full one first; then a linear scan compares whole names byte for
+// byte. Case matters in both steps, and a prefix such as "sea" does not find "search". The table
+// holds eighteen entries, so the scan is cheap.
 const Subcommand* findSubcommand(std::string_view name) {
+  const std::string_view fullName = fullNameOf(name);
   // The pointer returned points into the static table, so it stays valid for the program's
   // lifetime.
   for (const Subcommand& subcommand : subcommandTable())
-    if (subcommand.name == name) return &subcommand;
+    if (subcommand.name == fullName) return &subcommand;
   // Null for an unknown name, an empty one included; the caller decides how to report it.
   return nullptr;
 }
